The benchmark that paints the entry window with a long name claims to show what every keystroke costs, but the name is set once before timing starts and no key is pressed while it runs. The work that a changed text causes before the repaint is therefore missing from the figure. Please add a benchmark of typing into a long "Person's Name", repaint included, for the same plain and mixed-script lengths as the painting benchmark, up to the limit of the box. It should fail if the keys do not reach the box. The existing rows should keep their names and lengths, and the comment should stop overstating what painting measures.

The comment above paintWithALongName() says that one paint of the entry window is what every keystroke and every exposure costs. The second half holds, because an exposure repaints a text that has not changed. The first half does not, because the text goes into the box through setText() before QBENCHMARK begins, and the benchmark loop only calls window.render(&picture).

A real keystroke does more than paint. The line edit has to change its text, lay out the whole line again and emit its change signals, and only then comes the repaint. As far as I know Qt, QLineEdit keeps its text layout between paints and rebuilds it when the text changes, so the present loop probably reuses one layout for all its iterations. The layout is also the part that should grow most with mixed scripts, so the missing work is the part that matters to somebody typing a long name.

Take the row "32767 mixed scripts". Under the present lines the box receives 32767 units once, outside the timing, and each iteration is a single render of that fixed text. In the new benchmark the same row starts from 32766 units, and each iteration types a letter, renders at 32767 units, presses Backspace and renders again at 32766 units. Both changes of the text, with whatever they trigger in the window, fall inside the measured time.

I type a letter and take it back, instead of only typing, because QBENCHMARK decides for itself how often it repeats the body. If each iteration only added a letter, the name would grow with the number of iterations, and a long row would run into the limit of the box. The pair brings the text back to where it started, so every iteration measures the same work. The price is that one iteration covers two keystrokes and two paints, which the comment on the new function says so that nobody reads the figure as a single key.

The limit also decides the starting length. The box holds textLimit::maxLength units, which is 32767, and a name that already has that length has no room for another letter. The program probably answers such an attempt with a message box, which would be a different thing to measure and could block the run. Starting from length - 1 leaves room for exactly one letter, so the longest rows reach the limit without passing it. For the "1000 plain" row this means 999 letters before the key and 1000 after it.

A benchmark that sends keys can go wrong quietly. If the key events did not reach the box, the loop would still render twice per iteration and report a believable number that contains no typing at all. I therefore press both keys once before the timing starts. After the letter the text must have the length that the row names, and after Backspace it must equal the starting text. The same comparison after the loop confirms that the repeated pairs did not leave the name longer, shorter or otherwise changed.

I keep these checks out of the QBENCHMARK body, since fetching and comparing a text of up to 32767 units would add work that the user never waits for. One untimed round trip is enough to show that the keys work, and the final comparison covers drift. The undo history of the line edit probably grows a little with each pair, but that also happens to somebody who really types, and it should be small beside laying out and painting the line.

The cheaper alternative is to correct the comment and leave it there. That would make the text honest, but the cost of a keystroke would still go unmeasured. Putting the keys into paintWithALongName() itself would be worse, because its figures would change meaning under unchanged row names and the cost of a plain exposure would be lost. With two benchmarks over the same rows, the difference between painting alone and typing can be read directly, with the doubled paint kept in mind.

For that comparison the rows have to stay the same in both, so I move them into addLongNameRows(), which both data functions call. The text for a row likewise comes from longName(), which makes the same choice between mixedScripts() and a run of the letter a that the setText() line makes today. The last length is written as textLimit::maxLength instead of 32767. The value is the same, so the row names "32767 plain" and "32767 mixed scripts" stay as they are, and the row follows the limit if it is ever changed.

The letter itself is a plain Latin a in both kinds of row. In the mixed rows it follows whatever script the cut text ends in, and because it is a character of its own, Backspace should remove just that letter and nothing before it. If it took more, the comparison with the starting text would catch it before any timing. I leave the insertion point at the end, where setText() puts it, since that is where somebody entering a name normally types.

The comment above paintWithALongName() now claims only the cost of an exposure and points to typeIntoALongName() for keystrokes. The body of that benchmark still renders the same texts at the same lengths, so its figures should stay comparable with earlier ones. What remains to be checked on a real run is how long the new mixed rows take at the limit, because each of their iterations changes and paints the line twice.

@@ -20,8 +20,27 @@
     void loadEntryWindow();
     void paintWithALongName_data();
     void paintWithALongName();
+    void typeIntoALongName_data();
+    void typeIntoALongName();
     void pasteFarBeyondTheLimit();
 };
+
+// The rows of the benchmarks with a long name in "Person's Name": plain
+// letters and mixed scripts, up to the most the box holds.
+static void addLongNameRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("mixed");
+    for (const int length : {1000, 8000, 16000, textLimit::maxLength}) {
+        QTest::addRow("%d plain", length) << length << false;
+        QTest::addRow("%d mixed scripts", length) << length << true;
+    }
+}
+
+static QString longName(int length, bool mixed)
+{
+    return mixed ? mixedScripts(length) : QString(length, QLatin1Char('a'));
+}
 
 // The three percentages for every day difference the date pickers allow.
 void BenchEntry::compatibilityForEveryDifference()
@@ -51,16 +70,12 @@
 
 void BenchEntry::paintWithALongName_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("mixed");
-    for (const int length : {1000, 8000, 16000, 32767}) {
-        QTest::addRow("%d plain", length) << length << false;
-        QTest::addRow("%d mixed scripts", length) << length << true;
-    }
+    addLongNameRows();
 }
 
 // One paint of the entry window with a long name in "Person's Name": what
-// every keystroke and every exposure costs.
+// every exposure costs. A keystroke also changes the text; typeIntoALongName()
+// measures that.
 void BenchEntry::paintWithALongName()
 {
     QFETCH(int, length);
@@ -70,12 +85,46 @@
     window.show();
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtVisitorName"));
     QVERIFY(name);
-    name->setText(mixed ? mixedScripts(length) : QString(length, QLatin1Char('a')));
+    name->setText(longName(length, mixed));
     QCOMPARE(name->text().size(), length);
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
     QBENCHMARK {
         window.render(&picture);
     }
+}
+
+void BenchEntry::typeIntoALongName_data()
+{
+    addLongNameRows();
+}
+
+// A letter typed at the end of a long name and taken back, with a paint after
+// each: two keystrokes as the user sees them. With the letter the name is as
+// long as the row says, so the longest rows reach the limit without passing it.
+void BenchEntry::typeIntoALongName()
+{
+    QFETCH(int, length);
+    QFETCH(bool, mixed);
+    modBiorhythm::SharedState state;
+    frmAtFirst window(state);
+    window.show();
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtVisitorName"));
+    QVERIFY(name);
+    const QString start = longName(length - 1, mixed);
+    name->setText(start);
+    // Both keys must reach the box, or only the paints would be measured.
+    QTest::keyClick(name, 'a');
+    QCOMPARE(name->text().size(), length);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), start);
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QBENCHMARK {
+        QTest::keyClick(name, 'a');
+        window.render(&picture);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        window.render(&picture);
+    }
+    QCOMPARE(name->text(), start);
 }
 
 // A million units of mixed scripts pasted into "Person's Name", until the
